Several chief operator tests cannot fail for the behaviour their comments describe. The broken-log test checks nothing itself, and the age-limit test misstates the ages of "old" and "half" and never has some entries expire while others stay. Launches that are not kept or are refused are not checked for whether the operation ran, and nothing shows that a not-kept launch drops redoable operations too. Serial-change reporting is not observed during a series, after most refused targets, for redo-until or after a failed undo-all. Make these tests catch such regressions, keeping every existing check.

The clearest case is ABypassedLogTakesNothing. Its comment says that a log whose folder does not exist must not disturb 2500 launches and an undo-all, yet the body only performs those calls and discards their results. If a failing log made Launch return false, or stopped the undo-all halfway, the body would not notice. Only a crash, an escaping exception or the fixture's leak count could reveal a problem.

For that test I count the launches that return true and compare the count with 2500. I also check the size and last entry of m_log, because a return value alone does not prove that the operations ran. After the undo-all, m_log must hold 5000 entries ending in "undo a 0", with all 2500 operations on the redoable side. Under the present lines, an undo-all that stops after 1000 operations passes unnoticed; under the new ones, the return value and the counts all expose it.

I extend the same test with a redo-all and an explicit CleanupHistory. The class header says that cleanup logs a closing line first when anything is undoable. At present the test finishes with everything undone, so the broken log probably never has to take that line. Redoing everything first makes the cleanup start from 2500 undoable operations. The change counter must then read 7500, which is one count for each launch, undo and redo, and after the cleanup both the history and LiveOperations must be at zero.

The age-limit test has a different fault, and its comment shows it. "old" launches at t, "half" at t+1800, and 5400 more seconds pass. That makes "old" 7200 seconds old and "half" 5400, but the comment says 5400 and 3600. The error matters, because an age of 3600 is exactly the limit, and the same comment says that such an entry stays. A reader who trusts the numbers would expect "half" to survive.

With the right numbers, the gap becomes visible too. Both entries are past the limit when "new" arrives, and later "new" sits exactly at the limit and stays. So the test covers a case where everything goes and a case where nothing goes. A chief that emptied its whole history as soon as the oldest entry was too old would satisfy both, although that is a serious loss of undo steps.

I therefore continue from the point where the history reads "new next late |" with no age limit. Setting the limit to 3600 again must drop nothing by itself, since the test already notes that nothing is dropped until an operation enters. After 3600 more seconds "at" is launched. By then "late" is exactly 3600 old, while "next" is 103600 old and "new" is older still, so the result must be "late at |". One second later "past" arrives, "late" is 3601 old, and the history must become "at past |". A chief that empties everything would give "at |" at the first of these steps.

I also check LiveOperations at both steps. The history string shows that an expired entry has left the list, but not that it has been deleted. Two live operations after each launch cover both facts without waiting for the chief to be destroyed.

The test about operations that are not kept has a smaller gap of the same sort. It launches "c", then "d" with keep 0, and expects an empty history. If "c" had never entered the history, that expectation would hold just as well, so I check for "c |" in between. I also read the last m_log entry after "x" and after "d", because a chief that skipped execution and simply cleared the history would pass today.

In the same place I add a round with a redoable operation. The header says that a kept-out operation empties the history, but "c" is undoable, so only the undoable side is exercised there. Starting from "p | q", launching "y" with keep 0 must log "do y 6", leave "|" and bring LiveOperations to zero. If only the undoable part were cleared, the history would read "| q" instead.

The refusal check in the failures test looks at the false result of Launch. A chief that executed the operation first and consulted the hook afterwards would return the same false. I clear m_log before the refused Launch, add a refused Store, and then require that the log is still empty, so neither execution nor validation may happen. The live count and the history must still show "a" alone.

The series test reads IsInSerialChange only after the series has ended and expects false. A flag that is never set satisfies that completely, so the present check says nothing about hosts that ask during a series. TScriptedOperation has m_onUndo, which runs in the middle of an undo, so I use it on "b" and "d" to note what the chief reports at that moment. A plain undo of "d" must give "single", and the following undo-until on "b" undoes "d", "c" and "b", which gives "series" twice. I prefer this to reading the flag in a hook override, because the test chief lives in a shared header and does not need to change.

The refused series targets need the same care. The calls with the stranger and the redo-until on an undoable operation are checked for their false results, but no check of the hooks or of the history follows them. After those calls I require empty hooks, the unchanged "a | b c d" and a cleared flag. The redo-until that comes next gets the same start and end checks as the undo series, since at present only its result and the history are verified.

The failing undo-all is the last gap. It returns false and leaves "a b c d bad | e", but nothing verifies that the series is closed when it stops early. A host that suspends redrawing between the two serial hooks would stay suspended if the end were missing. I check that the hooks begin with "start serial", end with "end serial", and that the flag is off. Then I let "bad" succeed and run undo-all again, which must give "| a b c d bad e", so a failure does not block later series.

I considered moving the new cases into tests of their own. Most of them depend on states that the existing tests have already built, such as the history with "bad" on top, so separate tests would repeat the setup and leave the weak ones weak. All existing expectations stay in place, and the new ones rest on the behaviour that the headers document and the comments already claim.

@@ -102,15 +102,27 @@
     EXPECT_EQ(History(chief), "|");
     EXPECT_EQ(chief.hooks, (TStrings{"pre-execute", "pre-delete", "post-delete", "pre-delete all",
                                      "post-delete", "change"}));
+    EXPECT_EQ(m_log.back(), "do x 5");
+    // One that is not kept takes the redoable part along.
+    for (const char* n : {"p", "q"}) Op(chief, n)->Launch(0, 1, nullptr);
+    EXPECT_TRUE(chief.UndoOperation(0, nullptr));
+    EXPECT_EQ(History(chief), "p | q");
+    EXPECT_TRUE(Op(chief, "y")->Launch(6, 0, nullptr));
+    EXPECT_EQ(m_log.back(), "do y 6");
+    EXPECT_EQ(History(chief), "|");
+    EXPECT_EQ(LiveOperations(), 0);
     Op(chief, "c")->Launch(0, 1, nullptr);
+    EXPECT_EQ(History(chief), "c |");
     EXPECT_TRUE(Op(chief, "d")->Launch(0, 0, nullptr));  // not kept
+    EXPECT_EQ(m_log.back(), "do d 0");
     EXPECT_EQ(History(chief), "|");
     EXPECT_FALSE(chief.HasNonTrivialUndoableOperations());
 }
 
-// Limit 3600: "old" launches at t and "half" at t+1800. After 5400 more, "half" is 3600 old and
-// "old" is 5400, but the limit only acts when "new" arrives. Later "new" is exactly 3600 old when
-// "next" comes and stays, because only older entries go.
+// Limit 3600: "old" launches at t and "half" at t+1800. After 5400 more, "old" is 7200 old and
+// "half" is 5400, both past the limit, but the limit only acts when "new" arrives. Later "new" is
+// exactly 3600 old when "next" comes and stays, because only older entries go. At the end some
+// entries are past the limit and some are not, and just the former go.
 TEST_F(ChiefOperatorTest, AgeLimitDropsOldOperationsOnTheInjectedClock) {
     TTestChief chief(-1, TTimeSpan(3600));
     Op(chief, "old")->Launch(0, 1, nullptr);
@@ -130,6 +142,19 @@
     Now() += 100000;
     Op(chief, "late")->Launch(0, 1, nullptr);
     EXPECT_EQ(History(chief), "new next late |");
+
+    // Set again, the limit drops what is past it and keeps the rest: "late" stays at exactly
+    // 3600 and goes one second later.
+    chief.SetMaximumAge(3600);
+    EXPECT_EQ(History(chief), "new next late |");  // nothing is dropped until one enters
+    Now() += 3600;
+    Op(chief, "at")->Launch(0, 1, nullptr);
+    EXPECT_EQ(History(chief), "late at |");
+    EXPECT_EQ(LiveOperations(), 2);
+    Now() += 1;
+    Op(chief, "past")->Launch(0, 1, nullptr);
+    EXPECT_EQ(History(chief), "at past |");
+    EXPECT_EQ(LiveOperations(), 2);
 }
 
 // A trivial launch keeps the redoable part. The next non-trivial one discards both the redoable
@@ -242,7 +267,12 @@
     EXPECT_EQ(History(chief), "a |");
     EXPECT_EQ(LiveOperations(), 1);
     chief.refuse = 1;
+    m_log.clear();
     EXPECT_FALSE(Op(chief, "refused")->Launch(0, 1, nullptr));
+    EXPECT_FALSE(Op(chief, "refused store")->Store(1, nullptr));
+    EXPECT_TRUE(m_log.empty());  // neither executed nor validated
+    EXPECT_EQ(LiveOperations(), 1);
+    EXPECT_EQ(History(chief), "a |");
     EXPECT_FALSE(chief.SubmitOperation(nullptr, 1, 0, 1, nullptr));
     chief.refuse = 0;
     EXPECT_TRUE(chief.SubmitOperation(nullptr, 1, 0, 1, nullptr));
@@ -290,9 +320,16 @@
 TEST_F(ChiefOperatorTest, SeriesStopAtTheTargetAndRefuseStrangers) {
     TTestChief chief;
     for (const char* n : {"a", "b", "c", "d"}) Op(chief, n)->Launch(0, 1, nullptr);
-    TOperation* b = chief.GetUndoableOperation(-2);
+    auto* b = static_cast<TScriptedOperation*>(chief.GetUndoableOperation(-2));
+    auto* d = static_cast<TScriptedOperation*>(chief.GetUndoableOperation(0));
+    TStrings kinds;  // what the chief reports in the middle of each undo of "b" and "d"
+    for (auto* o : {b, d})
+        o->m_onUndo = [&] { kinds.push_back(chief.IsInSerialChange() ? "series" : "single"); };
+    EXPECT_TRUE(chief.UndoOperation(0, nullptr));
+    EXPECT_TRUE(chief.RedoOperation(0, nullptr));
     chief.hooks.clear();
     EXPECT_TRUE(chief.UndoUntilOperation(b, 0, nullptr));
+    EXPECT_EQ(kinds, (TStrings{"single", "series", "series"}));
     EXPECT_EQ(History(chief), "a | b c d");
     EXPECT_EQ(chief.hooks.front(), "start serial");
     EXPECT_EQ(chief.hooks.back(), "end serial");
@@ -308,9 +345,15 @@
     EXPECT_FALSE(chief.RedoUntilOperation(stranger, 0, nullptr));
     EXPECT_FALSE(chief.RedoUntilOperation(chief.GetUndoableOperation(0), 0, nullptr));
     stranger->Delete();
+    EXPECT_TRUE(chief.hooks.empty());
+    EXPECT_EQ(History(chief), "a | b c d");
+    EXPECT_FALSE(chief.IsInSerialChange());
 
     EXPECT_TRUE(chief.RedoUntilOperation(chief.GetRedoableOperation(1), 0, nullptr));
     EXPECT_EQ(History(chief), "a b c | d");
+    EXPECT_EQ(chief.hooks.front(), "start serial");
+    EXPECT_EQ(chief.hooks.back(), "end serial");
+    EXPECT_FALSE(chief.IsInSerialChange());
     EXPECT_TRUE(chief.RedoAllOperations(0, nullptr));
     EXPECT_EQ(History(chief), "a b c d |");
     EXPECT_TRUE(chief.UndoAllOperations(0, nullptr));
@@ -321,8 +364,19 @@
     // Undo-all undoes "e", then fails on "bad" and stops with false, leaving "bad" undoable.
     Op(chief, "bad", kPlain, 1, TScriptedOperation::kUnexecute)->Launch(0, 1, nullptr);
     Op(chief, "e")->Launch(0, 1, nullptr);
+    chief.hooks.clear();
     EXPECT_FALSE(chief.UndoAllOperations(0, nullptr));
     EXPECT_EQ(History(chief), "a b c d bad | e");
+    // The series is closed although it stopped early.
+    EXPECT_EQ(chief.hooks.front(), "start serial");
+    EXPECT_EQ(chief.hooks.back(), "end serial");
+    EXPECT_FALSE(chief.IsInSerialChange());
+
+    // Once "bad" can be undone, the next series goes on from there.
+    auto* bad = static_cast<TScriptedOperation*>(chief.GetUndoableOperation(0));
+    bad->m_throwIn = TScriptedOperation::kNone;
+    EXPECT_TRUE(chief.UndoAllOperations(0, nullptr));
+    EXPECT_EQ(History(chief), "| a b c d bad e");
 }
 
 TEST_F(ChiefOperatorTest, SeriesTargetMergedAwayStopsWithItsHeir) {
@@ -585,10 +639,32 @@
     EXPECT_EQ(m_log, (TStrings{"do a 0", "do b 0"}));
 }
 
-// A log whose folder does not exist must not disturb 2500 launches and an undo-all.
+// A log whose folder does not exist must not disturb 2500 launches, an undo-all, a redo-all and
+// the cleanup: every step still reaches the operations and the history.
 TEST_F(ChiefOperatorLogTest, ABypassedLogTakesNothing) {
     TFileName bad("C:\\no\\such\\folder\\x.log");
     TTestChief chief(-1, 0, &bad, "");
-    for (int i = 0; i < 2500; ++i) Op(chief, "a")->Launch(0, 1, nullptr);
-    chief.UndoAllOperations(0, nullptr);
-}
+    int launched = 0;
+    for (int i = 0; i < 2500; ++i)
+        if (Op(chief, "a")->Launch(0, 1, nullptr)) ++launched;
+    EXPECT_EQ(launched, 2500);
+    EXPECT_EQ(m_log.size(), 2500u);
+    EXPECT_EQ(m_log.back(), "do a 0");
+    EXPECT_EQ(chief.GetNumUndoableOperations(), 2500);
+
+    EXPECT_TRUE(chief.UndoAllOperations(0, nullptr));
+    EXPECT_EQ(m_log.size(), 5000u);
+    EXPECT_EQ(m_log.back(), "undo a 0");
+    EXPECT_EQ(chief.GetNumUndoableOperations(), 0);
+    EXPECT_EQ(chief.GetNumRedoableOperations(), 2500);
+
+    // Everything is undoable again, so the cleanup has a closing line to log.
+    EXPECT_TRUE(chief.RedoAllOperations(0, nullptr));
+    EXPECT_EQ(m_log.size(), 7500u);
+    EXPECT_EQ(m_log.back(), "redo a 0");
+    EXPECT_EQ(chief.GetNumUndoableOperations(), 2500);
+    EXPECT_EQ(chief.ExistChanges(), 7500);
+    chief.CleanupHistory(0);
+    EXPECT_EQ(chief.GetNumTotalOperations(), 0);
+    EXPECT_EQ(LiveOperations(), 0);
+}
